Some session tests start several doors in one test body. The later sessions throw their exit status away, and a fatal check on the first report keeps the local and missing-control-file sessions from running at all. Give each of those sessions a test of its own, with its exit status checked.

Two things about start-up also need pinning down. A remote session should be shown to have its port open while the program runs, and to deliver printed text to the caller. A start that fails should be shown not to run the program's own code.

The video mode test and the session report test each cover more than one session. The first builds a second door called other, and the second builds two more, called local and failed. Each extra door repeats by hand what the fixture's Run does for t: it calls machine.RunProgram with a lambda that calls door::StartSession on "pinbod.ctl". The repetition is a nuisance, but the more serious matter is what these copies leave out.

What they leave out is the exit status. The fixture's sessions are wrapped as EXPECT_EQ(Run(...), 0), whereas other.machine.RunProgram, local.machine.RunProgram and failed.machine.RunProgram are plain statements whose result is dropped. Suppose the local session showed the right screen and report but ended with status 1. The present lines would pass, because nothing looks at the number. Once that session goes through Run inside EXPECT_EQ, the same status of 1 is compared with 0 and the test fails.

The report test has a second problem, which is its order. ASSERT_EQ(reported.size(), 1u) is rightly fatal, since the lines after it read reported[0]. But the local session and the session without a control file come after it in the same body. If the remote session were reported twice, size() would be 2, the assertion would end the test, and the other two sessions would never start. A fault in remote reporting would then hide whatever is wrong with local reporting.

With separate tests, that same size of 2 ends only the remote test. The local session and the missing control file still run and give their own verdicts. Weakening the assertion to a non-fatal one would be no cure, because reading reported[0] from an empty vector is undefined behaviour. So the assertion stays as it is, and the sessions that do not depend on it move out of its reach.

I could instead keep the extra doors and wrap their RunProgram calls in EXPECT_EQ. That would recover the statuses, but the fatal assertion would still guard unrelated sessions, and the test name would still describe only part of the body. It would also keep the sessions tied to one directory: the present code has to remove pinbod.ctl before the failed door can show anything. A test that simply never writes the file says the same thing more directly.

The video mode test divides cleanly. Its first half switches to another mode and expects mode 3 afterwards, so it becomes the test for a mode that the program changed. The second half prints "last words" without touching the mode and expects to find them on the screen. That becomes its own test on t, with the status checked too. The explanation worth keeping is that setting a mode clears the screen, so visible words mean that no mode was set on the way out.

The remote set-up needs two files and an attached line: a control file with BBSTYPE DOORSYS and FOSSIL, the DOOR.SYS from RemoteDoorSys, and t.caller on COM1. The report test writes this out itself, and a second remote test would need the same. I put it in the SetUp of a small fixture derived from SessionTest, RemoteSessionTest, placed right after RemoteDoorSys because it calls that function. SetUp runs before the test body, so everything is in place by the time Run starts the session.

The new remote test is there because the report alone does not prove much about the line. A report saying comPort 1 tells the host where the caller should be, not that the port is open or that bytes arrive. The test therefore checks portOpen and localOnly, and confirms that the text given to door::Print turns up in what the scripted caller received.

The moment at which portOpen is read matters. The exit work probably closes the port, and it may clear the flag as well, so a check after Run could fail for a correct session. The flow copies the flag into openInFlow while the program is running, and the expectation looks at the copy afterwards. The sent bytes do not have that difficulty, because ScriptedLine keeps them until TakeSent is called.

For the text I search within the sent bytes and do not compare the whole stream. Start-up and exit may well send bytes of their own, such as colour sequences or a terminal query, and those are not the subject here. With "good evening" printed in the flow, find must return something other than npos. If the session wrongly behaved as a local one, nothing would reach the caller and find would return npos.

In the exit route test, the flow so far only hides the cursor again, and nothing records whether it ran. The header says that StartSession returns only when the session is up, so a failed start must never get as far as the flow. I add a flowRan flag and compare it with whether the route's last word is "normal end". For the route ending in "carrier lost" the expected value is false, and for the normal one it is true. Under the present lines, a StartSession that returned after a failure would show up only indirectly, through the exit note or the text on the screen.

The local report test has one subtlety. SessionFacts starts with comPort 0, so an expectation of 0 would also hold if no report had been made. The caller's name would still catch that today, but with a less helpful message, so I check sessionReported() first. DOOR.SYS is still written beside the local control file, because the point is that a drop file naming COM1 does not give a local session a port. The typed name becomes a neutral pair of words, and it is still expected in upper case.

The session without a control file becomes the shortest test. The scratch directory is new for each test, so there is nothing to delete. The expected status is 0, since the route test already expects 0 for every route, and one of those routes is the missing control file. No keys are typed, just as now: the present failed door is given none either, and its run still comes to an end.

None of this touches the door layer. The existing expectations about node, caller, port, mode and screen text all remain, spread over more tests. What I still have to check by building and running the suite is that every status checked for the first time really is 0. I expect it to be, because other tests already hold ordinary local sessions to that value.

@@ -93,7 +93,7 @@
   EXPECT_EQ(t.AttributeAt(1, 1), 0x17);
 }
 
-TEST_F(SessionTest, VideoModeIsPutBackOnlyWhenTheProgramChangedIt) {
+TEST_F(SessionTest, VideoModeIsPutBackWhenTheProgramChangedIt) {
   LocalNode();
   t.TypeLocal("\r");
   EXPECT_EQ(Run({},
@@ -105,18 +105,15 @@
             0);
   // Mode 3 is the 80-column colour text mode the program started in.
   EXPECT_EQ(t.machine.video().mode(), 3);
-
-  // Left alone, the mode is not set again, so the last screen stays for the sysop.
-  testing_support::TestDoor other;
-  // The second door uses the same control file, still in the scratch directory. Setting a mode
-  // clears the screen, so the last words can only be seen if no mode was set.
-  other.machine.SetParameters({});
-  other.TypeLocal("\r");
-  other.machine.RunProgram([&] {
-    door::StartSession(other.door, "pinbod.ctl");
-    door::Print(other.door, "last words");
-  });
-  EXPECT_TRUE(other.ScreenShows("last words"));
+}
+
+// Left alone, the mode is not set again, so the last screen stays for the sysop.
+TEST_F(SessionTest, VideoModeLeftAloneKeepsTheLastScreen) {
+  LocalNode();
+  t.TypeLocal("\r");
+  EXPECT_EQ(Run({}, [&] { door::Print(t.door, "last words"); }), 0);
+  // Setting a mode clears the screen, so the last words can only be seen if no mode was set.
+  EXPECT_TRUE(t.ScreenShows("last words"));
 }
 
 // The sample DOOR.SYS for a caller on COM1 at 2400 bits per second.
@@ -126,6 +123,31 @@
   // CR LF and the 0 but keeps the CR LF after it, so 2400 takes its place and the remaining lines
   // keep their order.
   return "COM1:\r\n2400" + sample.substr(sample.find("\r\n0\r\n") + 3);
+}
+
+// Sessions for a caller on COM1, reached through the FOSSIL.
+class RemoteSessionTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::Write("pinbod.ctl", "BBSTYPE DOORSYS\r\nFOSSIL\r\n");
+    ScratchDirectory::Write("DOOR.SYS", RemoteDoorSys());
+    t.machine.AttachLine(1, &t.caller);
+  }
+};
+
+TEST_F(RemoteSessionTest, OpensThePortAndSendsTheTextToTheCaller) {
+  // Noted while the program runs, because the exit work may close the port again.
+  bool openInFlow = false;
+  EXPECT_EQ(Run({},
+                [&] {
+                  openInFlow = t.door.portOpen;
+                  door::Print(t.door, "good evening");
+                }),
+            0);
+  EXPECT_TRUE(openInFlow);
+  EXPECT_FALSE(t.door.config.localOnly);
+  // Searched for, not compared: the session may send bytes of its own around the text.
+  EXPECT_NE(t.TakeSent().find("good evening"), std::string::npos);
 }
 
 struct EndRoute {
@@ -154,7 +176,15 @@
   // Hidden before the start for the routes that fail inside StartSession, and again in the flow
   // for the one that gets through, so that each has a cursor to bring back.
   door::HideCursor(t.machine);
-  EXPECT_EQ(Run(route.parameters, [&] { door::HideCursor(t.machine); }), 0);
+  bool flowRan = false;
+  EXPECT_EQ(Run(route.parameters,
+                [&] {
+                  flowRan = true;
+                  door::HideCursor(t.machine);
+                }),
+            0);
+  // StartSession returns only when the session is up, so a failed start never gets to the flow.
+  EXPECT_EQ(flowRan, std::string(route.how) == "normal end");
   EXPECT_TRUE(t.machine.video().cursorVisible());
   EXPECT_EQ(t.machine.video().cursorStart(), 14);
   EXPECT_TRUE(t.ScreenShows(route.shown)) << route.shown;
@@ -211,10 +241,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the session is up, the host learns who it is for and where the caller is.
-TEST_F(SessionTest, ReportsTheSessionOnceItIsUp) {
-  ScratchDirectory::Write("pinbod.ctl", "BBSTYPE DOORSYS\r\nFOSSIL\r\n");
-  ScratchDirectory::Write("DOOR.SYS", RemoteDoorSys());
-  t.machine.AttachLine(1, &t.caller);
+TEST_F(RemoteSessionTest, ReportsTheSessionOnceItIsUp) {
   std::vector<pc::SessionFacts> reported;
   t.machine.report().SetSessionListener(
       [&](const pc::SessionFacts& facts) { reported.push_back(facts); });
@@ -226,21 +253,24 @@
   EXPECT_EQ(reported[0].node, 3);
   EXPECT_EQ(reported[0].caller, "MARA QUILL");
   EXPECT_EQ(reported[0].comPort, 1);
-
-  // A local session is on no port; a session that never came up is not reported.
-  LocalNode();
-  // The drop file for COM1 is still there, but BBSTYPE LOCAL leaves it out of account, so the port
-  // is 0.
-  testing_support::TestDoor local;
-  local.TypeLocal("ann lee\r");
-  local.machine.RunProgram([&] { door::StartSession(local.door, "pinbod.ctl"); });
-  EXPECT_EQ(local.machine.report().session().comPort, 0);
-  EXPECT_EQ(local.machine.report().session().caller, "ANN LEE");
-  // With no control file the start-up ends early, before there is a session to report.
-  std::filesystem::remove("pinbod.ctl");
-  testing_support::TestDoor failed;
-  failed.machine.RunProgram([&] { door::StartSession(failed.door, "pinbod.ctl"); });
-  EXPECT_FALSE(failed.machine.report().sessionReported());
+}
+
+TEST_F(SessionTest, ReportsALocalSessionOnNoPort) {
+  LocalNode();
+  // The drop file names COM1, but BBSTYPE LOCAL leaves it out of account, so the port is 0.
+  ScratchDirectory::Write("DOOR.SYS", RemoteDoorSys());
+  t.TypeLocal("night owl\r");
+  EXPECT_EQ(Run({}), 0);
+  // Port 0 is also what stands there before any report, so the report itself is checked first.
+  EXPECT_TRUE(t.machine.report().sessionReported());
+  EXPECT_EQ(t.machine.report().session().comPort, 0);
+  EXPECT_EQ(t.machine.report().session().caller, "NIGHT OWL");
+}
+
+// With no control file the start-up ends early, before there is a session to report.
+TEST_F(SessionTest, ReportsNoSessionWithoutAControlFile) {
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_FALSE(t.machine.report().sessionReported());
 }
 
 }  // namespace
